The function row code writes out the same walk over all parts four times: for CLEAR, for the two RANDOM actions that cover every part, and for finding the mixer strip whose focus button was clicked. `buttonClicked` also builds and opens the configuration menu inline, although the branches next to it make a single call. This hides the mapping from button to action and leaves the bounds of the walk to be kept right in four places. The walk should be stated once, and the menu set-up should sit outside the dispatch. Every click must do exactly what it does today.

Four loops in this code run from 0 up to `numParts`, and they differ only in their bodies. `clearAllParts` writes 0.0f to a named parameter of each part, the `b.param` branch randomizes each part's list, the final `else` compares the clicked button with each strip's `focus`, and `randomizeAllPartPresets` asks each part's page for a random preset. The index is called `part` in two of them, `list` in the third and `i` in the fourth, so a reader has to check each time that it means the same thing.

The second awkward spot is the `kit.menu` branch. The branches beside it, such as the one for `kit.nextKit`, hand over with one call. This one creates a `juce::PopupMenu`, fills it, explains the asynchronous display and chains the options, all in the middle of the dispatch. The loop for the focus buttons follows directly after it, so the end of the function is where the button-to-action mapping is hardest to see.

I put two helpers in an unnamed namespace. `forEachPart` takes a callable and runs it with each index from 0 to `numParts - 1`, in ascending order. `showConfigMenu` takes the panel and opens its configuration menu. Neither needs a declaration in `MainComponent`, which matters because the class interface has no reason to change for a tidy-up inside its implementation.

Making the menu step a private member function would also work, but it would touch the header for something that has one caller. As a free function it manages with the public interface: `fillConfigMenu` is public, and `menuButton()` returns the button that `presetControls.menu` owns. The target component and the minimum width of 60 therefore stay the same. The comment about the menu being asynchronous moves along with the code, and it now speaks of the function that shows the menu.

I also consider replacing the whole chain with a table that pairs button addresses with `std::function` objects. That would remove the repeated comparisons, but it would build a set of function objects on each click and would rewrite branches that are already as short as they can be. The chain is a readable form for this mapping once its long branches are gone, so I keep it and its order of comparison.

Take a CLEAR click on solo, which calls `clearAllParts` with "Solo". Today the loop builds `partParameterId (0, "Solo")`, which is `C_Solo`, then `C_Sharp_Solo`, and so on up to `B_Solo` for part 11, and it writes 0.0f to each. With `forEachPart` the lambda receives the same indices 0 to 11 in the same order and passes the same `hostIsAbletonLive` flag and parameter store, so the host gets the same twelve writes in the same sequence.

The PARAM button needs a little more care, because the randomizer has one list more than there are parts: index 12 is `triggerProbabilityList`, which the `b.trig` branch uses. The present loop calls `randomizeParameters` with 0 to 11 and stops before that list, and `forEachPart` stops at the same bound. Naming the index `part` is accurate here, since the lists below 12 belong to one part each. For a click on the focus button of strip 3, the comparison matches at index 3 in both forms and `selectPart (3)` runs once. A button that matches no strip still causes no action.

The lambdas are called before `forEachPart` returns, so capturing `this`, `baseName` and `button` raises no lifetime question. They are written inside member functions, which means they can still reach the private `mixerStrips`, `selectPart` and `withSoundEditor`. `menuButton()` dereferences its pointer, but `showConfigMenu` runs only after the clicked button has compared equal to `kit.menu.get()`, so for any real click that pointer is not null.

Since behaviour is meant to stay put, a test should pin results rather than the helpers. Worth covering are that a clear sets the parameter of the first and the last part to 0, that PARAM leaves the trigger probabilities alone, and that passing strip 3's focus button to `buttonClicked` makes `currentPart` 3. `buttonClicked` and `strip` are public, so the focus case can be driven directly. The first two need some way to trigger the function row buttons, which are private, so a test would probably look them up among the panel's child components.

@@ -13,12 +13,34 @@
 // strips' focus buttons all report here; each click is passed on to the section that acts on it.
 namespace torvanel
 {
+namespace
+{
+// Calls `action` with the index of every part, in ascending order.
+template <typename Action>
+void forEachPart (Action&& action)
+{
+    for (int part = 0; part < numParts; ++part)
+        action (part);
+}
+
+// Opens the configuration menu at the panel's menu button.
+void showConfigMenu (MainComponent& panel)
+{
+    juce::PopupMenu menu;
+    panel.fillConfigMenu (menu);
+    // The menu is shown asynchronously; its items' lambdas run after this function returns.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.menuButton()).withMinimumWidth (60));
+}
+} // namespace
+
 void MainComponent::clearAllParts (const char* baseName)
 {
     // CLEAR sets the named parameter (Mute or Solo) of every part to 0.
-    for (int part = 0; part < numParts; ++part)
+    forEachPart ([this, baseName] (int part)
+    {
         setParameterWithHostNotification (partParameterId (part, baseName), 0.0f,
                                           processor.randomizer.hostIsAbletonLive, processor.parameters);
+    });
 }
 
 void MainComponent::selectPart (int partIndex)
@@ -40,8 +62,7 @@
     else if (button == &b.trig)
         processor.randomizer.randomizeParameters (ParametersRandomizer::triggerProbabilityList);
     else if (button == &b.param)
-        for (int list = 0; list < numParts; ++list)
-            processor.randomizer.randomizeParameters (list);
+        forEachPart ([this] (int part) { processor.randomizer.randomizeParameters (part); });
     else if (button == &b.sound)
         randomizeAllPartPresets();
     else if (button == &b.copy)
@@ -59,22 +80,21 @@
     else if (button == kit.nextKit.get())
         nextPresetAction();
     else if (button == kit.menu.get())
-    {
-        juce::PopupMenu menu;
-        fillConfigMenu (menu);
-        // The menu is shown asynchronously; its items' lambdas run after this method returns.
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (kit.menu.get()).withMinimumWidth (60));
-    }
+        showConfigMenu (*this);
     else
-        for (int i = 0; i < numParts; ++i)
-            if (button == &mixerStrips[(size_t) i]->focus)
-                selectPart (i);
+        forEachPart ([this, button] (int part)
+        {
+            if (button == &mixerStrips[(size_t) part]->focus)
+                selectPart (part);
+        });
 }
 
 void MainComponent::randomizeAllPartPresets()
 {
     // Each part's page picks its own random preset; parts without a page are skipped.
-    for (int part = 0; part < numParts; ++part)
+    forEachPart ([this] (int part)
+    {
         withSoundEditor (part, [] (SynthEngineComponent& page) { page.randomPresetAction(); });
+    });
 }
 } // namespace torvanel
